With duplicate filtering enabled, the receive path drops a frame only when the other interface has already heard the same one. If a sender misses our acknowledgement and retransmits a unicast data frame, the interface that received the first attempt hands the frame to the user a second time. Such a retransmission should be dropped and counted as a received duplicate. Repeats without the 802.11 retry mark, group-addressed frames and frames received with filtering off should be treated as today. A reused sequence number long after the first frame must not cost the user a new frame.

The duplicate check in `sta_enabled_rx_data` rests entirely on `is_duplicate`. That function looks through `crc_list`, a ring of the last eight checksums, for an entry whose `dev_id` differs from the receiving device and whose `crc` equals the frame's FCS. This answers one question well: did the other interface already hear this transmission? It says nothing about a frame that the same interface hears twice.

The second case arises with ordinary unicast traffic. A receiver acknowledges a frame, the acknowledgement is lost, and the sender transmits the frame again with the retry bit set in the second frame control byte. Two things keep the current list from catching this. The condition `e.dev_id != d->dev_id` excludes entries of the same device, and the changed retry bit gives the second attempt a different FCS. Relaxing the device condition alone would therefore not help, because the checksums of the first and second attempts do not match.

Dropping the device condition would also do harm. The comment in the loop says that a repeat on the same device passes, and I read that as deliberate. An identical frame without a retry mark may be something the sender meant to send twice. I want to keep that behaviour and act only where the sender itself declares a retransmission.

The 802.11 header already identifies the frame. The receiver address at byte 4 and the transmitter address at byte 10 are adjacent, so twelve bytes cover both. The sequence control field at bytes 22 and 23 holds the sequence and fragment numbers, and a retransmission carries the same value as its first attempt. I compare these fields instead of the FCS.

Two details decide what belongs in the comparison. A QoS sender keeps a separate sequence counter for each receiver and TID, so the same number can be in use for two different frames at once. That is why I compare the receiver address as well as the transmitter address, and why I take the TID from the low four bits of the QoS control field in the last two header bytes. A frame without that field gets `kNoTid`, which is 0xFF and cannot equal a four-bit TID. Including the fragment number means that two fragments of one frame are not mistaken for each other.

Each device gets its own ring of sixteen entries. I considered one ring shared by both devices, as `crc_list` is, but a remote station may use the same address on two channels with independent counters. With a shared ring, a retry on one channel could then match an unrelated frame from the other. With separate rings, a frame is called a retransmission only if the same interface has already taken in a frame with these fields.

Group-addressed frames stay out of the ring. They are not acknowledged, so a sender has no reason to retransmit them, and in this kind of network broadcasts are probably most of the traffic. If they were stored, they would push unicast entries out of the sixteen slots before a retry arrives. The test is the lowest bit of the first receiver address byte, and the function returns before it takes the lock.

Stale entries need care, because sequence numbers have twelve bits and are reused, and a station that restarts may begin again from a low number. On a quiet channel an entry could otherwise sit in the ring for hours and swallow a new frame whose first attempt we missed. I therefore limit the match to 500000 microseconds, which should leave ample room for a sender's backoff and for channel switching. The event code passes the interrupt time along with each frame, so `rx_isr_time_us` is available for this. When a retransmission matches, the entry takes its time, so the limit runs from the latest attempt.

The subtraction is unsigned, which settles the case of a clock that has been set back. If an entry holds 1000000 and the next frame carries 999000, the difference wraps to a huge value, the entry is skipped and the frame is delivered. Delivering one frame too many is the better error here, since a dropped frame cannot be recovered. The same limit covers filtering being switched off and on again, because entries from before the pause soon stop matching.

Take a plain data frame with `h[0]` = 0x08, `h[1]` = 0x00, `h[22]` = 0x50 and `h[23]` = 0x00, received on device 0 at 1000000. Its sequence control is 0x0050, which is sequence number 5 and fragment 0. The second attempt has `h[1]` = 0x08 and arrives at 1003000. Today its FCS differs and the entry belongs to the same device, so both attempts reach `v2x_handle_rx_completion` and `DRV_RX_DUP` does not move. With the new check, the first attempt is stored and delivered, while the second matches at a distance of 3000 microseconds, raises `DRV_RX_DUP` by one and has its buffer freed.

If that second frame arrives at 1700000 instead, the distance is 700000, the entry no longer counts and the frame is delivered as it is today. If it arrives at 1003000 with the retry bit clear, the search is not made at all, so it is delivered too and stored as another entry.

The order of the two checks matters. A frame that `is_duplicate` drops because the other device delivered it must still be noted in this device's ring, or its later retransmission would get through here. So `is_retransmission` runs first and its result is kept. I also still call `is_duplicate` for a frame already recognised as a retransmission. The checksum list then sees the same frames as before, and if device 1 missed the first attempt, its later copy of the retry can still be matched against device 0's checksum.

I reuse `crc_list_lock` for the rings. Each ring is probably touched by one event thread only, but the lock is already a precondition of filtering, it is held briefly, and a second mutex would need its own creation. The two functions take it one after the other, not nested. The rings need no set-up code: static storage starts zeroed, and an entry with `used` false matches nothing. Both dropped cases share the existing switch, counter and `free_rx_buf` call, so no interface changes for callers.

A test should pin down a unicast frame followed by its marked retry on one device: one delivery, one count in `DRV_RX_DUP`, one buffer freed. Beside it belong the cases that must still be delivered: the same pair without the retry bit, a group address, a different TID, a different receiver, a distance of 500001 microseconds, and filtering off. A distance of exactly 500000 still counts as a retransmission. One more case should send the first attempt to both devices and then the retry to both, expecting a single delivery in total.

@@ -1,5 +1,6 @@
 // The MAC's receive path: buffers lent by the user, and the checks a filled buffer passes
-// (length, protection, version, destination, type, duplicates heard on both interfaces) before it
+// (length, protection, version, destination, type, duplicates heard on both interfaces, unicast
+// retransmissions of a frame already received) before it
 // goes back to the user as a received frame; anything else goes back as a free buffer.
 #include <array>
 #include <cstring>
@@ -20,8 +21,8 @@
 // stores the user's view in front of the descriptor, and view_of recovers it for delivery or
 // release. process_rx_frame checks a frame and passes data frames through sta_enabled_rx_data to
 // v2x_handle_rx_completion; each path ends in free_rx_buf or in the user's handle_buf. The
-// duplicate list is shared by both devices under one lock, so wlan_mac_init_crc_list_lock must run
-// before frames are filtered.
+// duplicate list is shared by both devices under one lock, which also guards each device's list of
+// recent unicast frames, so wlan_mac_init_crc_list_lock must run before frames are filtered.
 constexpr uint32_t kBufferExtra = 31, kViewBytes = 12, kFcsBytes = 4;
 constexpr unsigned kNoDevice = 0xFF;
 constexpr uint32_t kPhyEvmOut = 334, kPhyEvmNbin = 335;
@@ -35,6 +36,34 @@
 std::array<crc_entry, 8> crc_list{};
 unsigned wr_ptr = 0;
 vltr_mutex_t crc_list_lock{};
+
+// The retry bit of the second frame control byte, set by the sender in each further attempt.
+constexpr uint8_t kRetryBit = 1u << 3;
+// Stands for the TID of a frame without a QoS control field; a real TID has four bits.
+constexpr uint8_t kNoTid = 0xFF;
+// An older entry is not the earlier attempt of a retransmission: its sequence number has been
+// reused, for example by a sender that restarted.
+constexpr uint64_t kRetryWindowUs = 500000;
+
+// What identifies a unicast frame. The FCS does not serve here, because the retry bit changes it
+// between the first attempt and the next.
+struct unicast_entry {
+    // False in zeroed storage, so an empty list matches nothing.
+    bool used;
+    // Receiver and transmitter address, adjacent in the header. A QoS sender counts its sequence
+    // numbers for each receiver and TID, so both belong to the comparison.
+    uint8_t addresses[12];
+    uint8_t tid;
+    // Sequence number and, in the low four bits, fragment number.
+    uint16_t seq_ctrl;
+    uint64_t time_us;
+};
+// A ring of the last sixteen unicast frames of one device.
+struct unicast_history {
+    std::array<unicast_entry, 16> entries;
+    unsigned next;
+};
+std::array<unicast_history, 2> unicast_histories{};
 
 std::array<wlan_rx_monitor_t, 2> rx_monitors{};
 struct rxoob_hook {
@@ -76,7 +105,8 @@
     vltr_mutex_lock(&crc_list_lock);
     bool dup = false;
     for (crc_entry& e : crc_list) {
-        // Only the other device's entry matches, so a repeat on the same device passes. A match
+        // Only the other device's entry matches, so a repeat on the same device passes this list;
+        // is_retransmission finds the repeats that the sender marked as such. A match
         // releases the entry: if device 0 stored a checksum, device 1's copy is dropped, and a
         // further copy is treated as new.
         if (e.dev_id != kNoDevice && e.dev_id != d->dev_id && e.crc == fcs) {
@@ -91,6 +121,50 @@
     }
     vltr_mutex_unlock(&crc_list_lock);
     return dup;
+}
+
+unicast_entry unicast_entry_of(const _wlan_rx& rx) {
+    const uint8_t* h = rx.msa;
+    unicast_entry e{};
+    e.used = true;
+    std::memcpy(e.addresses, h + 4, sizeof e.addresses);
+    // The QoS control field is the last two bytes of the header.
+    e.tid = (h[0] & 0x80) ? uint8_t(h[rx.header_len - 2] & 0x0F) : kNoTid;
+    e.seq_ctrl = uint16_t(h[22] | h[23] << 8);
+    e.time_us = rx.rx_isr_time_us;
+    return e;
+}
+
+// True for a further attempt at a unicast data frame that this device has already received. Any
+// other unicast frame is noted for the attempts that may follow it.
+bool is_retransmission(wlan_device* d, const _wlan_rx& rx) {
+    // Group-addressed frames are not acknowledged and so not retransmitted; noting them would only
+    // push the unicast frames out of the ring.
+    if (rx.msa[4] & 1) return false;
+    const unicast_entry frame = unicast_entry_of(rx);
+    unicast_history& history = unicast_histories[d->dev_id];
+    vltr_mutex_lock(&crc_list_lock);
+    bool repeat = false;
+    if (rx.msa[1] & kRetryBit) {
+        for (unicast_entry& e : history.entries) {
+            // The difference is unsigned: after a clock set back it is huge and the entry is
+            // passed over, so the frame is delivered.
+            if (!e.used || frame.time_us - e.time_us > kRetryWindowUs) continue;
+            if (e.seq_ctrl == frame.seq_ctrl && e.tid == frame.tid &&
+                std::memcmp(e.addresses, frame.addresses, sizeof e.addresses) == 0) {
+                // The window for the next attempt starts at this one.
+                e.time_us = frame.time_us;
+                repeat = true;
+                break;
+            }
+        }
+    }
+    if (!repeat) {
+        history.entries[history.next] = frame;
+        history.next = (history.next + 1) % history.entries.size();
+    }
+    vltr_mutex_unlock(&crc_list_lock);
+    return repeat;
 }
 
 void v2x_handle_rx_completion(wlan_device* d, _wlan_rx& w) {
@@ -141,9 +215,14 @@
 void sta_enabled_rx_data(wlan_device* d, _wlan_rx& w) {
     // These are null data frames, which carry no payload to deliver.
     if ((w.msa[0] & 0xFC) == 0x48) return free_rx_buf(d, w.buffer_addr);
-    if (d->duplicate_rx_frame_filtering_enabled && is_duplicate(d, w)) {
-        wlan_count(d, DRV_RX_DUP);
-        return free_rx_buf(d, w.buffer_addr);
+    if (d->duplicate_rx_frame_filtering_enabled) {
+        // Both checks run for each frame, since each keeps a list of its own: a frame dropped for
+        // the other device's copy must still be known when its retransmission arrives.
+        const bool retransmission = is_retransmission(d, w);
+        if (is_duplicate(d, w) || retransmission) {
+            wlan_count(d, DRV_RX_DUP);
+            return free_rx_buf(d, w.buffer_addr);
+        }
     }
     v2x_handle_rx_completion(d, w);
 }
